The tests for PlatFileReplace and PlatFilePublishPrivate look at the file only after the calls have returned. Both functions promise more: a reader running at the same time sees the old file or the whole new one, and never half of a published file. An implementation that wrote in place could break that promise and still pass. Please make the tests observe these files while they are replaced and published, including failed calls, a refused link and racing publishers. The check for an emptied file should also stop passing when the file is missing.

The header makes two promises about timing. PlatFileReplace says that a reader sees the old file or the whole new one, and PlatFilePublishPrivate says that a reader never sees half of the file. The present tests call the function, wait for it to return and then call ReadFile. That shows the final content, but it says nothing about the interval in which the promise matters.

A concrete case shows the gap. Suppose PlatFilePublishPrivate created the path exclusively, wrote the five bytes of "first" into it and then closed it. The first call would return PLAT_OK, the second would return PLAT_ERR_EXISTS, and ReadFile would give "first". The present checks on those results accept this version, although another process could open the key file while it is still empty.

The race between eight publishers has the same blind spot. It checks one winner, seven losers and a final text of 4096 equal letters, but it reads the file only after the joins. An exclusive create followed by a plain write would also give one winner and one whole text at the end. What distinguishes the two designs is only what a reader finds in between.

So I need a reader that runs alongside the calls. I add a small Watcher class, which reads one path over and over in its own thread and keeps a state whenever it differs from the previous one. The alternative is to start a thread by hand in each test, as the race test does for its publishers. Five existing tests and two new ones need the same reader, though, and the start and stop have to be right in all of them, so one class is easier to trust.

The start and stop decide whether the checks are deterministic. The constructor returns only after the first read has finished, so the state before the call under test is always recorded. The loop loads the stop flag before it reads, and it ends only after a read that began with the flag set. The final state is therefore always recorded too, and a correct implementation gives the same answer however the threads are scheduled.

That allows exact expectations where there is a single transition. For the publish test the recorded states must be "(no file)" followed by "first", through the second publish and the failing calls as well. With the faulty version described above, the reader can record "(no file)", then an empty text, then "first", and the comparison fails. In the first replace test the watcher starts once "old" is in place, so the states must be "old" and then "new text".

A reader in a loop only samples, so a very short gap can escape it in one run. Five bytes leave little time to be caught half written. I therefore add a publish test with a text of 1048576 bytes and ten fresh names, which makes a partial file much easier to hit. The limitation goes one way only: the checks can miss a fault, but they do not fail for a correct implementation.

Replacement gets a longer test of its own. It starts from a version made of the letter 'a' and replaces it twenty times, ending with 'u', with 262144 bytes each time. The reader may skip versions, so I cannot demand all of them. I can demand that the first state is 'a', the last is 'u', each state is one letter at full length, and the letters strictly increase. The last condition also rejects a reader that sees an older version again.

The reader has to distinguish a missing file from an empty one, and kit::ReadFile cannot do this, because it gives "" for both. For a publisher that difference is the whole point: no file is fine, while an empty file is a fault. So I add ReadExisting, which returns false when the file cannot be opened or read to its end. Watcher records that as the text "(no file)". Changing ReadFile itself is not an option here, since it belongs to the test kit and other tests probably rely on it.

The same ambiguity weakens an existing check. After the open with PLAT_PRIVATE_TRUNCATE, the test expects ReadFile to return "", and that would also hold if the file had vanished. I keep the check and add a read that must succeed and give an empty text. The later exclusive open does depend on the file being there, but a direct check says more clearly what went wrong.

The failure paths deserve a watcher as well. In the failing replace test the old file holds "kept", and the only recorded state must be "kept" across the refused link, the folder target and the other failing calls. In the link test I watch the target and expect only "keep". Both existing final reads remain, so no check is loosened. I do not watch the append step, because the header makes no promise about what a reader sees during an append.

Thread safety matters because the file carries the tsan label. The recorded states belong to the watching thread until Stop joins it, and the two flags are atomics. The thread is the last member, so everything it uses is initialised before it starts. The destructor calls Stop too, so an ASSERT that leaves a test early does not destroy a running thread. Each watcher is declared after the temporary folder, which means that it ends before the folder is removed.

Failure output needs some care with large texts. EXPECT_EQ on strings of 262144 or 1048576 bytes could fill the log, so the two new tests compare those with EXPECT_TRUE and print the version or round instead. The existing small cases and the 4096-byte race can use EXPECT_EQ, because their states are short enough to read.

Repeated replacement and publishing cost some time, since both functions sync their temporary file. Twenty replacements and ten publishes seem a reasonable amount for a unit test, though a slow disk would make them noticeable. No production code has to change, because what I expect follows from the header's description of syncing first and then renaming or linking.

@@ -22,13 +22,73 @@
 
 using kit::ReadFile;
 
+// What a Watcher records while its file cannot be read.
+const char kMissing[] = "(no file)";
+
+// Contents of one file in the order a reader saw them.
+using States = std::vector<std::string>;
+
+// Reads the file at path into *text; false when it cannot be opened or read to its end. ReadFile
+// gives "" for a missing file and for an empty one alike, which is no use to a reader that must
+// tell them apart.
+bool ReadExisting(const std::string& path, std::string* text) {
+  text->clear();
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, (size_t)n);
+  close(fd);
+  return n == 0;
+}
+
+// Reads one file over and over in a thread of its own and keeps each state that differs from the
+// one before it. The first read is done when the constructor returns and the last one begins after
+// Stop is called, so the states before and after the calls under test are always among them.
+class Watcher {
+ public:
+  explicit Watcher(const std::string& path) : path_(path), thread_([this] { Run(); }) {
+    while (!started_.load()) std::this_thread::yield();
+  }
+  // Joins the thread also when a failed assertion leaves the test early.
+  ~Watcher() { Stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  const States& Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    bool last;
+    do {
+      last = stop_.load();  // before the read, so that one whole read follows the stop
+      std::string text;
+      if (!ReadExisting(path_, &text)) text = kMissing;
+      if (seen_.empty() || seen_.back() != text) seen_.push_back(text);
+      started_.store(true);
+    } while (!last);
+  }
+
+  std::string path_;
+  std::atomic<bool> started_{false}, stop_{false};
+  States seen_;         // the thread's own until it is joined
+  std::thread thread_;  // last, as it uses all the members above
+};
+
 TEST(PlatFile, ReplaceSwapsInTheWholeFileWithItsMode) {
   kit::TempDir tmp("orvex-file-");
   std::string path = tmp.Path() + "/values", part = path + ".tmp";
   ASSERT_EQ(PlatFileReplace(path.c_str(), part.c_str(), "old", 3, 0600), 0);
+  Watcher watch(path);
   // Replaces an existing file and asks for a different mode than the first call did.
   ASSERT_EQ(PlatFileReplace(path.c_str(), part.c_str(), "new text", 8, 0640), 0);
   EXPECT_EQ(ReadFile(path), "new text");
+  // Nothing between the two: no missing, empty or half-written file.
+  EXPECT_EQ(watch.Stop(), (States{"old", "new text"}));
   EXPECT_NE(access(part.c_str(), F_OK), 0);
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -36,10 +96,39 @@
   EXPECT_EQ(st.st_mode & 0777 & ~0640, 0u);  // the umask may take bits away
 }
 
+TEST(PlatFile, ReplaceShowsReadersOneWholeVersionAfterAnother) {
+  kit::TempDir tmp("orvex-file-");
+  std::string path = tmp.Path() + "/values", part = path + ".tmp";
+  const int kRounds = 20;
+  const size_t kSize = 1 << 18;  // large enough that a write in place would be caught halfway
+  // The first version is all 'a', the next all 'b' and so on, so a mixed file would show.
+  std::string text(kSize, 'a');
+  ASSERT_EQ(PlatFileReplace(path.c_str(), part.c_str(), text.data(), text.size(), 0600), 0);
+  Watcher watch(path);
+  for (int i = 1; i <= kRounds; ++i) {
+    text.assign(kSize, (char)('a' + i));
+    ASSERT_EQ(PlatFileReplace(path.c_str(), part.c_str(), text.data(), text.size(), 0600), 0)
+        << "version " << i;
+  }
+  const States& seen = watch.Stop();
+  EXPECT_EQ(seen.front()[0], 'a');
+  EXPECT_EQ(seen.back()[0], (char)('a' + kRounds));
+  // The reader may miss versions, but those it saw are whole and never go back to an older one.
+  char before = 0;
+  for (const std::string& state : seen) {
+    ASSERT_EQ(state.size(), kSize);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(state == std::string(kSize, state[0])) << "mixed file, begins with " << state[0];
+    EXPECT_GT(state[0], before);
+    before = state[0];
+  }
+}
+
 TEST(PlatFile, ReplaceFailsWithoutTouchingTheOldFile) {
   kit::TempDir tmp("orvex-file-");
   std::string path = tmp.Path() + "/values", part = path + ".tmp";
   ASSERT_EQ(PlatFileReplace(path.c_str(), part.c_str(), "kept", 4, 0600), 0);
+  Watcher watch(path);
   // The temporary name is a link: not followed, nothing written through it.
   std::string outside = tmp.Path() + "/outside";
   ASSERT_EQ(symlink(outside.c_str(), part.c_str()), 0);
@@ -60,6 +149,8 @@
   EXPECT_EQ(PlatFileReplace(nullptr, part.c_str(), "x", 1, 0600), PLAT_ERR_FAILED);
   // Here the temporary file could be written, but the target's parent folder does not exist.
   EXPECT_EQ(PlatFileReplace((tmp.Path() + "/no/such").c_str(), part.c_str(), "x", 1, 0600), PLAT_ERR_FAILED);
+  // The reader ran through all the failed calls and saw only the old content.
+  EXPECT_EQ(watch.Stop(), States{"kept"});
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -110,6 +201,10 @@
   ASSERT_GE(fd, 0);
   close(fd);
   EXPECT_EQ(ReadFile(path), "");
+  // ReadFile gives "" for a missing file too, so the emptied file must also be there to read.
+  std::string text;
+  EXPECT_TRUE(ReadExisting(path, &text));
+  EXPECT_EQ(text, "");
   // The exclusive open fails because the file from the steps above still exists.
   EXPECT_LT(PlatFileOpenPrivate(path.c_str(), PLAT_PRIVATE_EXCLUSIVE), 0);
   EXPECT_LT(PlatFileOpenPrivate(nullptr, 0), 0);
@@ -122,14 +217,17 @@
   // The target is made with 0644, so that a mode change through the link would show as 0600.
   ASSERT_EQ(PlatFileReplace(target.c_str(), (target + ".tmp").c_str(), "keep", 4, 0644), 0);
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  Watcher watch(target);
   EXPECT_LT(PlatFileOpenPrivate(link.c_str(), PLAT_PRIVATE_TRUNCATE), 0);
   EXPECT_EQ(ReadFile(target), "keep");
+  EXPECT_EQ(watch.Stop(), States{"keep"});
   EXPECT_NE(ModeOf(target), 0600u);  // the link's target keeps its mode
 }
 
 TEST(PlatFile, PublishPrivateKeepsTheFirstFileAndLeavesNoTemporary) {
   kit::TempDir tmp("orvex-file-");
   std::string path = tmp.Path() + "/key.pem";
+  Watcher watch(path);
   ASSERT_EQ(PlatFilePublishPrivate(path.c_str(), "first", 5), PLAT_OK);
   EXPECT_EQ(ModeOf(path), 0600u);
   // A name already taken is reported as PLAT_ERR_EXISTS, apart from other failures, and the first
@@ -139,6 +237,8 @@
   EXPECT_EQ(Entries(tmp.Path()), std::vector<std::string>{"key.pem"});
   EXPECT_EQ(PlatFilePublishPrivate((tmp.Path() + "/no/such").c_str(), "x", 1), PLAT_ERR_FAILED);
   EXPECT_EQ(PlatFilePublishPrivate(nullptr, "x", 1), PLAT_ERR_FAILED);
+  // One step from no file to the whole one, and no change by the later calls.
+  EXPECT_EQ(watch.Stop(), (States{kMissing, "first"}));
   // The failed calls leave nothing behind in the folder either.
   EXPECT_EQ(Entries(tmp.Path()).size(), 1u);
 }
@@ -147,6 +247,7 @@
   kit::TempDir tmp("orvex-file-");
   std::string path = tmp.Path() + "/key.pem";
   const int kThreads = 8;
+  Watcher watch(path);  // has seen that there is no file before the first publisher starts
   std::atomic<int> won{0}, lost{0};
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
@@ -169,7 +270,26 @@
   // Asserted first, because the next check reads got[0].
   ASSERT_EQ(got.size(), 4096u);
   EXPECT_EQ(got, std::string(4096, got[0]));  // one publisher's text, whole
+  // A reader during the race saw no other publisher's text and no part of the winner's.
+  EXPECT_EQ(watch.Stop(), (States{kMissing, got}));
   EXPECT_EQ(Entries(tmp.Path()).size(), 1u);
+}
+
+TEST(PlatFile, PublishShowsReadersNoFileOrTheWholeOne) {
+  kit::TempDir tmp("orvex-file-");
+  const int kRounds = 10;
+  const std::string text(1 << 20, 'k');  // takes long enough to write that a part would be seen
+  for (int i = 0; i < kRounds; ++i) {
+    // A fresh name each time, as a name can be published only once.
+    std::string path = tmp.Path() + "/key" + std::to_string(i);
+    Watcher watch(path);
+    ASSERT_EQ(PlatFilePublishPrivate(path.c_str(), text.data(), text.size()), PLAT_OK);
+    const States& seen = watch.Stop();
+    ASSERT_EQ(seen.size(), 2u) << "round " << i;
+    EXPECT_EQ(seen[0], kMissing);
+    EXPECT_TRUE(seen[1] == text) << "round " << i << ", " << seen[1].size() << " bytes";
+  }
+  EXPECT_EQ(Entries(tmp.Path()).size(), (size_t)kRounds);
 }
 
 TEST(PlatFile, WriteAllGoesOnAfterShortWrites) {
